The tests of which key lists and updates the launcher trusts are hard to read when they fail. Twelve attacks run inside a single test. When a preparatory step fails, the test goes on from the wrong state and buries the first failure under others. None of the twelve shows that a refused attack leaves the launcher able to take a genuine offer. Each attack should be a test of its own, a preparatory step that fails outright should end its test, and after each refusal the genuine offer must be taken. Every existing check stays.

`RefusesEachAttack` holds a table of twelve cases and walks it in one loop. For each case it empties the home, takes the offers in `before`, and then refuses the attack. A `SCOPED_TRACE` names the case in a failure message, but the test runner knows one test with one result. Nobody can select a single attack by name. An exception thrown in one case, for example by `fs::remove_all`, also leaves the loop and skips every case after it.

The second weakness lies in how `take` reports. It uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the lines, which looks as if a failure stops the test. A fatal assertion in a void helper only returns from that helper, though. The caller continues, because nothing at the call asks whether `take` succeeded. The last comparison in `take`, the one on the build, is only an `EXPECT_EQ`, so ending on the wrong build does not even return early.

The case "an old list replayed" shows the effect. Its preparation takes list 2, which names B alone, with build 2. Suppose that run exits with 1. Under the present lines `take` records one failure and returns, and the loop goes on to offer list 1 with build 3 signed by A. On a home that never accepted list 2, list 1 is not old at all, so the launcher probably takes it. `refuse` then reports a wrong result, a missing sentence and a changed home, all of which follow from the first failure and say nothing about replayed lists.

The same holds outside the table. `RotatesFromOneKeyToAnother` is a chain in which each step rests on the previous one: A alone, then A with B, then B alone. If the step with list 2 fails, the steps after it run against a launcher that never learned of B. The test on the removed game and the test on the channel have the same dependence on their first `take`.

My first decision is to give each attack its own `TEST_F`. The table could become a value-parameterized suite instead, but its cases are closures over the fixture's `keys` and `now`. They would have to take the fixture as an argument, and the suite would need a name generator because names such as "a manifest signed by a revoked key" contain spaces. Plain tests are shorter, read like the others that use `Trust`, and stay in that suite, so a filter on `Trust.*` still selects them. Only a filter that names `RefusesEachAttack` itself stops matching.

Separate tests also remove the manual reset. GoogleTest builds a new fixture for each test, and with it a new `TempDir`, server and set of keys. The calls to `fs::remove_all` and `fs::create_directories` therefore have no job left. The price is two generated keys and one server per attack, which should be small beside the launcher runs that each attack already needs.

For the preparatory steps I use `ASSERT_NO_FATAL_FAILURE` at the call. It belongs to GoogleTest, it ends the test body when the helper failed fatally, and it reports the line of the call, so a failing step in the rotation can be told from its neighbours. Having `take` return a bool would need an `ASSERT_TRUE` at each call and would lose the `ASSERT_` macros inside it, which need a void function. Setting the global option that throws on failure would change tests that have nothing to do with trust.

This only works if the failures that matter are fatal, so the build comparison in `take` becomes `ASSERT_EQ`. A launcher that exits with 0 but reports another build has not reached the state that the next step needs. In the channel test the first run that must end on build 12 gets the same treatment, because the part off the channel is about keeping exactly that build. The comparisons in `refuse` remain `EXPECT`, since they describe one refusal from several sides and are more useful together.

The third gap is what follows a refusal. `refuse` already checks that the home has the same content before and after, for the normal run and for the repair. None of the table's cases then offers something good, though. Without that, a case cannot tell an offer refused for its one fault from an offer that this setup would refuse anyway. A new helper, `refuseThenTake`, closes this: it refuses the attack and then takes a genuine offer from the same home.

For the seven attacks on an empty home the genuine offer is list 1 naming A, with build 1 signed by A. I name it `soundOffer`, and five of those attacks are that offer with one field altered, so the test body states exactly the fault. Take the expired list. Its expiry is `now - day`, that is 86400 seconds in the past, and the refusal must contain `Wording::keysExpired(now - day)`. Under the present lines the case ends there. Under the new ones the server then offers the same version and key with an expiry 30 days ahead, and the last line must be "[launcher] ready: Up to date Build 1".

For the five attacks on a launcher that has already accepted a list, the genuine offer continues from that list. After a manifest signed by the revoked key, list 2 comes again with build 3 signed by B. That differs from the attack only in the manifest's signature. Where the server drops the list altogether, the genuine offer drops it too, and B signs build 2. The list accepted before stays in force, as the rotation already expects when its build 6 arrives without a list.

I expect these additional runs to pass without any change in the launcher, and the existing checks support that. `refuse` demands an unchanged home, so the next run starts from the state before the attack, and the rotation already takes builds in sequence under a repeated list. The remaining risk is a memory of refusals kept outside the home. That is unlikely, and a genuine update blocked by it would be worth a failing test.

The test on the removed game already has this shape by hand: build 3 is refused after build 5, and then build 5 is taken again. It can use `refuseThenTake` with its sentence unchanged. The damaged record and the rotation keep their steps, their order and their expected texts, and only gain the stop after a failed step. An unguarded `take` as the last statement of a test is fine, since nothing comes after it.

What has to hold afterwards is that each of the twelve attacks still exists with the same preparation, the same offer and the same expected sentence. I keep the literal texts and the calls into `Wording` as they are, including the long key in another encoding, copied character for character. A sensible check of the new structure is to break one preparatory offer on purpose: exactly one attack should fail, with the failure inside `take` and the line of the call, and no complaint from `refuse`.

@@ -103,13 +103,20 @@
         return {keyList(version, now + 30 * day, releaseKeys), by(keys.root), build(number, now + 7 * day),
                 std::move(signManifest)};
     }
-    // A run that must take the offer: ready on its build.
+    // List 1 names A, and A signs build 1: sound as it is, and what most attacks alter.
+    Offer soundOffer() { return listed(1, {keys.a}, 1, byA()); }
+    // List `version` names B alone, and B signs the build.
+    Offer onlyB(std::int64_t version, std::int64_t number) {
+        return listed(version, {keys.b.publicKeyBase64()}, number, by(keys.b));
+    }
+    // A run that must take the offer: ready on its build. Its failures are fatal; a test that goes
+    // on from the state it leaves calls it in ASSERT_NO_FATAL_FAILURE.
     void take(const Offer& offer) {
         serve(server, offer);
         const LauncherRun run = runLauncher("--headless", server.baseURL(), home.path());
         ASSERT_EQ(run.exitCode, 0) << run.lines.join("\n").toStdString();
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.last().toStdString(),
+        ASSERT_EQ(run.lines.last().toStdString(),
                   "[launcher] ready: Up to date Build " + std::to_string(offer.manifest.build));
     }
     // A run that must refuse the offer with `sentence`, changing nothing in the home.
@@ -129,115 +136,103 @@
         EXPECT_EQ(repair.exitCode, 1) << repair.lines.join("\n").toStdString();
         EXPECT_EQ(contentOf(home.path()), before);
     }
+    // The attack is refused, and the genuine offer that comes after it is taken all the same.
+    void refuseThenTake(const Offer& attack, const std::string& sentence, const Offer& genuine) {
+        ASSERT_NO_FATAL_FAILURE(refuse(attack, sentence));
+        take(genuine);
+    }
 };
 
 } // namespace
 
 // Each attack against a launcher built with a root key, each from the state the attacker finds.
-TEST_F(Trust, RefusesEachAttack) {
-    struct Case {
-        const char* name;
-        std::vector<std::function<Offer()>> before; // offers taken first
-        std::function<Offer()> attack;
-        std::string sentence;
-    };
-    // The launcher's own refusals as it words them; the key list's reader words its own.
-    const std::string notSigned = Manifest::notSigned().message;
-    const auto v2WithB = [&] { return listed(2, {keys.b.publicKeyBase64()}, 2, by(keys.b)); };
-    const std::vector<Case> cases = {
-        {"a manifest signed by a revoked key",
-         {[&] { return listed(1, {keys.a}, 1, byA()); }, v2WithB},
-         [&] { return listed(2, {keys.b.publicKeyBase64()}, 3, byA()); },
-         notSigned},
-        {"an old list replayed",
-         {v2WithB},
-         [&] { return listed(1, {keys.a}, 3, byA()); },
-         Wording::keysOlder(1, 2)},
-        {"another list under a version already accepted",
-         {v2WithB},
-         [&] { return listed(2, {keys.a}, 3, byA()); },
-         Wording::keysReplaced(2)},
-        {"an expired list",
-         {},
-         [&] {
-             Offer offer = listed(1, {keys.a}, 1, byA());
-             offer.keys = keyList(1, now - day, {keys.a});
-             return offer;
-         },
-         Wording::keysExpired(now - day)},
-        {"a list signed by another key",
-         {},
-         [&] {
-             Offer offer = listed(1, {keys.a}, 1, byA());
-             offer.signKeys = by(keys.stranger);
-             return offer;
-         },
-         "isn't signed by ZIRN's root key"},
-        {"a list without its signature",
-         {},
-         [&] {
-             Offer offer = listed(1, {keys.a}, 1, byA());
-             offer.keysSignature = false;
-             return offer;
-         },
-         Wording::keysUnsigned()},
-        {"a list with no keys", {}, [&] { return listed(1, {}, 1, byA()); }, "names no release key"},
-        {"keys in another encoding",
-         {},
-         [&] {
-             return listed(1, {"d1b4c7e2a9f00b3c5e6d7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4"}, 1, byA());
-         },
-         "44 characters of Base64"},
-        {"an expired manifest",
-         {},
-         [&] {
-             Offer offer = listed(1, {keys.a}, 1, byA());
-             offer.manifest.expires = UtcTime::format(now - day);
-             return offer;
-         },
-         Wording::updateExpired(now - day)},
-        {"a manifest that names no expiry",
-         {},
-         [&] {
-             Offer offer = listed(1, {keys.a}, 1, byA());
-             offer.manifest.expires.reset();
-             return offer;
-         },
-         Wording::updateWithoutExpiry()},
-        {"the built-in key after a list without it",
-         {[&] { return listed(1, {keys.b.publicKeyBase64()}, 1, by(keys.b)); }},
-         [&] { return listed(1, {keys.b.publicKeyBase64()}, 2, byA()); },
-         notSigned},
-        {"the built-in key when the server drops the list",
-         {[&] { return listed(1, {keys.b.publicKeyBase64()}, 1, by(keys.b)); }},
-         [&] {
-             return Offer{std::nullopt, {}, build(2, now + day), byA()};
-         },
-         notSigned},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(home.path());
-        fs::create_directories(home.path());
-        for (const auto& offer : c.before)
-            take(offer());
-        refuse(c.attack(), c.sentence);
-    }
+// The launcher's own refusals are expected as it words them; the key list's reader words its own.
+
+// First the attacks on a launcher that has accepted a list already.
+TEST_F(Trust, RefusesAManifestSignedByARevokedKey) {
+    ASSERT_NO_FATAL_FAILURE(take(soundOffer()));
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(2, 2)));
+    refuseThenTake(listed(2, {keys.b.publicKeyBase64()}, 3, byA()), Manifest::notSigned().message,
+                   onlyB(2, 3));
+}
+
+TEST_F(Trust, RefusesAnOldListReplayed) {
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(2, 2)));
+    refuseThenTake(listed(1, {keys.a}, 3, byA()), Wording::keysOlder(1, 2), onlyB(2, 3));
+}
+
+TEST_F(Trust, RefusesAnotherListUnderAnAcceptedVersion) {
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(2, 2)));
+    refuseThenTake(listed(2, {keys.a}, 3, byA()), Wording::keysReplaced(2), onlyB(2, 3));
+}
+
+TEST_F(Trust, RefusesTheBuiltInKeyAfterAListWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(1, 1)));
+    refuseThenTake(listed(1, {keys.b.publicKeyBase64()}, 2, byA()), Manifest::notSigned().message,
+                   onlyB(1, 2));
+}
+
+TEST_F(Trust, RefusesTheBuiltInKeyWhenTheServerDropsTheList) {
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(1, 1)));
+    refuseThenTake(Offer{std::nullopt, {}, build(2, now + day), byA()}, Manifest::notSigned().message,
+                   Offer{std::nullopt, {}, build(2, now + day), by(keys.b)});
+}
+
+// The rest meet a new machine, each with one fault in an offer that is sound otherwise.
+TEST_F(Trust, RefusesAnExpiredList) {
+    Offer offer = soundOffer();
+    offer.keys = keyList(1, now - day, {keys.a});
+    refuseThenTake(offer, Wording::keysExpired(now - day), soundOffer());
+}
+
+TEST_F(Trust, RefusesAListSignedByAnotherKey) {
+    Offer offer = soundOffer();
+    offer.signKeys = by(keys.stranger);
+    refuseThenTake(offer, "isn't signed by ZIRN's root key", soundOffer());
+}
+
+TEST_F(Trust, RefusesAListWithoutItsSignature) {
+    Offer offer = soundOffer();
+    offer.keysSignature = false;
+    refuseThenTake(offer, Wording::keysUnsigned(), soundOffer());
+}
+
+TEST_F(Trust, RefusesAListWithNoKeys) {
+    refuseThenTake(listed(1, {}, 1, byA()), "names no release key", soundOffer());
+}
+
+TEST_F(Trust, RefusesKeysInAnotherEncoding) {
+    refuseThenTake(
+        listed(1, {"d1b4c7e2a9f00b3c5e6d7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4"}, 1, byA()),
+        "44 characters of Base64", soundOffer());
+}
+
+TEST_F(Trust, RefusesAnExpiredManifest) {
+    Offer offer = soundOffer();
+    offer.manifest.expires = UtcTime::format(now - day);
+    refuseThenTake(offer, Wording::updateExpired(now - day), soundOffer());
+}
+
+TEST_F(Trust, RefusesAManifestThatNamesNoExpiry) {
+    Offer offer = soundOffer();
+    offer.manifest.expires.reset();
+    refuseThenTake(offer, Wording::updateWithoutExpiry(), soundOffer());
 }
 
 // With no game installed (a new machine, or the game removed), a build lower than one the launcher
 // took is refused all the same.
 TEST_F(Trust, NoRollbackAfterTheGameIsRemoved) {
-    take(listed(1, {keys.a}, 5, byA()));
+    ASSERT_NO_FATAL_FAILURE(take(listed(1, {keys.a}, 5, byA())));
     fs::remove(home / "installed.json");
     fs::remove_all(home / "ZIRN.app");
-    refuse(listed(1, {keys.a}, 3, byA()), "offers build 3, older than build 5 that this launcher has taken");
-    take(listed(1, {keys.a}, 5, byA()));
+    refuseThenTake(listed(1, {keys.a}, 3, byA()),
+                   "offers build 3, older than build 5 that this launcher has taken",
+                   listed(1, {keys.a}, 5, byA()));
 }
 
 // A list that never ends is cut off at 64 KiB; the check fails and the home is left as it was.
 TEST_F(Trust, AKeyListThatNeverEnds) {
-    take(listed(1, {keys.a}, 1, byA()));
+    ASSERT_NO_FATAL_FAILURE(take(soundOffer()));
     Offer offer = listed(2, {keys.a}, 2, byA());
     serve(server, offer);
     TestServer::Reply endless{200, std::string(1 << 20, ' ')};
@@ -256,14 +251,16 @@
 // The whole rotation: A alone, then A and B, releases by B, then B alone; A is refused from then.
 TEST_F(Trust, RotatesFromOneKeyToAnother) {
     const std::string b = keys.b.publicKeyBase64();
-    take(Offer{std::nullopt, {}, build(1, now + day), byA()}); // before any list: the built-in key
-    take(listed(1, {keys.a}, 2, byA()));
-    take(listed(2, {keys.a, b, b}, 3, by(keys.b))); // a key listed twice counts once
-    take(listed(2, {keys.a, b, b}, 4, byA()));
-    take(listed(3, {b}, 5, by(keys.b)));
-    refuse(listed(3, {b}, 6, byA()), "isn't signed by ZIRN's release key");
+    // Before any list: the built-in key.
+    ASSERT_NO_FATAL_FAILURE(take(Offer{std::nullopt, {}, build(1, now + day), byA()}));
+    ASSERT_NO_FATAL_FAILURE(take(listed(1, {keys.a}, 2, byA())));
+    // A key listed twice counts once.
+    ASSERT_NO_FATAL_FAILURE(take(listed(2, {keys.a, b, b}, 3, by(keys.b))));
+    ASSERT_NO_FATAL_FAILURE(take(listed(2, {keys.a, b, b}, 4, byA())));
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(3, 5)));
+    ASSERT_NO_FATAL_FAILURE(refuse(listed(3, {b}, 6, byA()), "isn't signed by ZIRN's release key"));
     // The server may stop offering the list: the accepted one stays in force.
-    take(Offer{std::nullopt, {}, build(6, now + day), by(keys.b)});
+    ASSERT_NO_FATAL_FAILURE(take(Offer{std::nullopt, {}, build(6, now + day), by(keys.b)}));
     // Ten minutes of clock difference are allowed.
     Offer late = listed(3, {b}, 7, by(keys.b));
     late.manifest.expires = UtcTime::format(now - 5 * 60);
@@ -272,9 +269,9 @@
 
 // A damaged record of what was trusted counts as none: the built-in key, no highest build.
 TEST_F(Trust, ADamagedRecordStartsAgain) {
-    take(listed(1, {keys.b.publicKeyBase64()}, 4, by(keys.b)));
+    ASSERT_NO_FATAL_FAILURE(take(onlyB(1, 4)));
     writeFile(home / "trust.json", "{\"keys\": 7}");
-    take(Offer{std::nullopt, {}, build(4, now + day), byA()});
+    ASSERT_NO_FATAL_FAILURE(take(Offer{std::nullopt, {}, build(4, now + day), byA()}));
     EXPECT_NE(readFile(home / "trust.json").find("\"highestBuild\":4"), std::string::npos);
 }
 
@@ -292,7 +289,7 @@
 // A channel's build passes the same checks as the live one, and a launcher that leaves the channel
 // keeps it without taking the live build below it for a rollback.
 TEST_F(Trust, AChannelsBuildIsCheckedAsTheLiveOneAndLeavingItIsNoRollback) {
-    take(listed(1, {keys.a}, 10, byA()));
+    ASSERT_NO_FATAL_FAILURE(take(listed(1, {keys.a}, 10, byA())));
     const auto serveBeta = [&](std::int64_t number, std::optional<std::int64_t> expires,
                                const ReleaseKey* key) {
         Manifest beta = build(number, expires);
@@ -305,14 +302,16 @@
     {
         ScopedEnv channel("ZIRN_CHANNEL", "beta");
         serveBeta(12, now - 2 * day, nullptr);
-        refuse(listed(1, {keys.a}, 10, byA()), Wording::updateExpired(now - 2 * day));
+        ASSERT_NO_FATAL_FAILURE(
+            refuse(listed(1, {keys.a}, 10, byA()), Wording::updateExpired(now - 2 * day)));
         serveBeta(12, now + day, &keys.stranger);
-        refuse(listed(1, {keys.a}, 10, byA()), Manifest::notSigned().message);
+        ASSERT_NO_FATAL_FAILURE(
+            refuse(listed(1, {keys.a}, 10, byA()), Manifest::notSigned().message));
         serveBeta(12, now + day, nullptr);
         serve(server, listed(1, {keys.a}, 10, byA()));
         const LauncherRun run = runLauncher("--headless", server.baseURL(), home.path());
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.last().toStdString(), "[launcher] ready: Up to date Build 12");
+        ASSERT_EQ(run.lines.last().toStdString(), "[launcher] ready: Up to date Build 12");
     }
     // Off the channel: build 12 stays while the live build is 10, and build 11 goes live later.
     serveBeta(13, now + day, nullptr);
